The record JSON tests leave gaps in what the field description accepts. Nothing checks 8-, 16- and 64-bit signed integers, 16- and 32-bit unsigned ones, integers with limits set by the record, two- and four-component vectors, or records described by a free function. References are only tried without a resolver, so a path that resolves is never tested, and template references are not tested at all. Please cover writing and reading of those kinds, refusal of unsuitable values, unknown members in a freely described record, and asset and template paths with and without a resolver.

The opening comment says that Sample gathers the supported kinds of value, and that is more than Sample delivers. The field description in Fields.h also accepts the remaining integer widths, `FieldInRange`, `Vector2`, `Vector4` and records described by a free `Fields` function. None of these passes through the record JSON tests today, so a fault in one of them would probably only show up when real content is loaded.

The second gap concerns references. `ReferencesNeedAResolver` declares a local `WithAsset` with a single asset field and reads it without options. That pins down the refusal and the explicit null. It says nothing about the case that content loading depends on, where a resolver is present and the path leads to an asset. Template references, which go through `engine::Ref`, do not occur in it.

I could add the missing kinds to Sample, but its expected text is one long literal that the first test compares in full, and other tests build on its defaults. Ten more members would make that literal harder to read and a failure harder to place. A second record, `Extras`, with its own expected text in `kExtrasText` keeps the two concerns apart and leaves the existing expectations as they are.

The defaults of `Extras` sit at an end of each integer range: -128, -32768, 65535, 4294967295 and the lowest 64-bit value. Writing the untouched record therefore already shows that the widening to `std::int64_t` keeps sign and magnitude. The read test then uses the opposite ends, such as 127 for `tiny` and 9223372036854775807 for `huge`. Each type is thus exercised at both limits across the two directions. The 64-bit maximum is also a good probe for any detour through `double`, which could not hold it exactly.

Take `{"tiny":128}` as an example. There is no 8-bit signed field in the tests now, so the input has nothing to land in and a wrapped result of -128 would go unnoticed. With `Extras`, the read has to fail and the message has to contain "$.tiny: expected a whole number from -128 to 127". The wording follows the message that `$.small` and `$.number` already get for their own ranges, so I am not inventing a format.

`FieldInRange` matters for a different reason: its limits come from the record and not from the type. `level` is an `int` that accepts 1 to 10, so 0 and 11 are perfectly good integers that must still be refused. The read test accepts 10, which shows that the upper bound is inclusive. The lower bound is checked from outside with 0, and the message names both limits.

For the vectors I want the wrong lengths as well as the right ones. `pair` gets one and three numbers, and `quad` gets three. I only expect the path followed by "expected" in those messages, because the exact phrase for two and four components is something I would be guessing by analogy with `Vector3`. The path and the refusal are what the reader promises, and they are enough to catch a length check that is too lax.

The free function needs a type without a `Fields` member. `Span` has two integers, and its `Fields` overload stands next to it in the same namespace, since argument-dependent lookup has to find it there. I use it both directly and inside a `std::vector`, because list elements reach the record code by a separate step. One list element leaves out `from`, so the test also shows that a fresh element keeps its default of 0.

The unknown-member test is the natural place for one more check on `Span`. Today it reads `Inner` at the top level only, so the path is always one step below `$`. Reading `{"span": {"form": 1}}` with the same strict options should give "$.span.form: unknown member; (anonymous namespace)::Span has: from, to". That pins down the nested path, the name of the record that owns the mistake and the order given by the free function.

For references I replace the local `WithAsset` with a namespace-level `References`, because two tests now need it. It keeps the `asset` member of the base type, so the exact message the existing test expects still applies. It gains a `palette` and a `sound` member of two different asset types, plus a `target` that refers to a scene object. The test without a resolver also tries a template path and expects an error at `$.target`.

The resolver in the tests should be small. `OneEachResolver` knows one asset at "Palettes/Warm" and one template at "Weapons/Pistol", and it fails for any other path. It owns both objects for its whole lifetime, which is important because `engine::Ref` is a weak handle and would read as empty if the template had died. A map of paths would be more general, but no case here needs more than one entry of each kind.

Consider the palette path without and with a resolver. Read without options, `{"asset": "Palettes/Warm"}` is refused just as "Some/Path" is now, because nothing can turn the path into an object. With the resolver, `asset` and `palette` must both point at the very palette the resolver holds, and `target` must yield the pistol. I compare the pointers, so a copy or a different instance would fail. A later explicit null must clear `asset` while the absent `palette` keeps its value.

The failures with a resolver are as important as the successes. The palette path read into `sound` resolves to an asset of the wrong type, and a careless cast would let it through. An unknown asset path and an unknown template path must fail too. I check only that the message contains the member's path, since how the resolver's own text is worked into it still has to be confirmed.

There are limits to what I claim here. I do not pin down how an asset or template reference is written, nor what a local `{"ref": id}` does in a plain record, because I would have to infer both. The opening comment also needs adjusting so that it no longer presents Sample as the complete collection. What remains is a set of expectations that rest on the headers and on messages the existing tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of records that list their members in `Fields`. Sample gathers the
- * supported kinds of value, and tests write it, read it back, or read hand-written text and
+ * common kinds of value, and Extras adds further integer widths, limits, vectors and a record
+ * described from outside. Tests write them, read them back, or read hand-written text and
  * compare the status message. Inner counts its serialization hooks, so a test can tell from one
  * number which hooks ran. Later tests cover float limits, large input, malformed text, nesting
  * depth and the options for unknown members and asset references.
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/content/ContentResolver.h"
 #include "engine/content/RecordJson.h"
 
 namespace {
@@ -79,6 +84,48 @@
     "\"tint\":[1,0.5,0.25,1],\"inner\":{\"count\":7,\"tags\":[]},\"inners\":[],"
     "\"shared\":{\"count\":7,\"tags\":[]},\"bits\":[true,false]}";
 
+// Described by a free function, as for a type whose header is not ours to change. The function is
+// found by argument-dependent lookup, so it stands in the namespace of the type.
+struct Span {
+    int from = 0;
+    int to = 1;
+};
+void Fields(Span& span, engine::FieldVisitor& v) {
+    v.Field("from", span.from);
+    v.Field("to", span.to);
+}
+
+// The integers start at one end of their range; the read test uses the other end.
+struct Extras {
+    std::int8_t tiny = -128;
+    std::int16_t brief = -32768;
+    std::uint16_t port = 65535;
+    std::uint32_t wide = 4294967295u;
+    std::int64_t huge = std::numeric_limits<std::int64_t>::min();
+    int level = 3;  // limited to 1 to 10 by `Fields`
+    engine::Vector2 pair{0.5f, -1.0f};
+    engine::Vector4 quad{1.0f, 2.0f, 3.0f, 4.0f};
+    Span span;
+    std::vector<Span> spans;
+
+    void Fields(engine::FieldVisitor& v) {
+        v.Field("tiny", tiny);
+        v.Field("brief", brief);
+        v.Field("port", port);
+        v.Field("wide", wide);
+        v.Field("huge", huge);
+        v.FieldInRange("level", level, 1, 10);
+        v.Field("pair", pair);
+        v.Field("quad", quad);
+        v.Field("span", span);
+        v.Field("spans", spans);
+    }
+};
+
+constexpr const char* kExtrasText =
+    "{\"tiny\":-128,\"brief\":-32768,\"port\":65535,\"wide\":4294967295,\"huge\":-9223372036854775808,"
+    "\"level\":3,\"pair\":[0.5,-1],\"quad\":[1,2,3,4],\"span\":{\"from\":0,\"to\":1},\"spans\":[]}";
+
 TEST(RecordJsonTest, WritesCompactTextInDeclarationOrderWithShortestFloats) {
     Sample sample;
     sample.shared = std::make_shared<Inner>();
@@ -126,6 +173,35 @@
     EXPECT_EQ(partial.inner.count, 7);
     ASSERT_TRUE(partial.shared);
     EXPECT_EQ(partial.shared->count, 7);
+}
+
+TEST(RecordJsonTest, IntegerLimitsOtherVectorsAndFreelyDescribedRecordsAreWrittenAndRead) {
+    Extras extras;
+    const auto written = engine::WriteRecordJson(extras);
+    EXPECT_EQ(written.text, kExtrasText);
+    EXPECT_TRUE(written.warnings.empty());
+
+    const std::string text =
+        R"({"tiny":127,"brief":32767,"port":0,"wide":0,"huge":9223372036854775807,"level":10,)"
+        R"("pair":[-2,0.25],"quad":[4,3,2,1],"span":{"from":-6,"to":8},"spans":[{"to":5},{"from":2}]})";
+    const auto status = engine::ReadRecordJson(text, extras);
+    ASSERT_TRUE(status.IsOk()) << status.Error();
+    EXPECT_EQ(extras.tiny, 127);
+    EXPECT_EQ(extras.brief, 32767);
+    EXPECT_EQ(extras.port, 0);
+    EXPECT_EQ(extras.wide, 0u);
+    EXPECT_EQ(extras.huge, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(extras.level, 10);
+    EXPECT_EQ(extras.pair, engine::Vector2(-2.0f, 0.25f));
+    EXPECT_EQ(extras.quad, engine::Vector4(4.0f, 3.0f, 2.0f, 1.0f));
+    EXPECT_EQ(extras.span.from, -6);
+    EXPECT_EQ(extras.span.to, 8);
+    // A new list element keeps the defaults of the members it does not mention.
+    ASSERT_EQ(extras.spans.size(), 2u);
+    EXPECT_EQ(extras.spans[0].from, 0);
+    EXPECT_EQ(extras.spans[0].to, 5);
+    EXPECT_EQ(extras.spans[1].from, 2);
+    EXPECT_EQ(extras.spans[1].to, 1);
 }
 
 TEST(RecordJsonTest, AcceptsEulerRotationsAndHexColours) {
@@ -252,6 +328,30 @@
     }
 }
 
+TEST(RecordJsonTest, ValuesThatDoNotFitTheirFieldAreRefusedWithItsPath) {
+    const BadCase cases[] = {
+        {"{\"tiny\":-129}", "$.tiny: expected a whole number from -128 to 127"},
+        {"{\"tiny\":128}", "$.tiny: expected a whole number from -128 to 127"},
+        {"{\"brief\":32768}", "$.brief: expected a whole number from -32768 to 32767"},
+        {"{\"port\":65536}", "$.port: expected a whole number from 0 to 65535"},
+        {"{\"wide\":4294967296}", "$.wide: expected a whole number from 0 to 4294967295"},
+        {"{\"huge\":99999999999999999999}", "$.huge: expected a whole number"},
+        // These fit an int; the limits are the ones that the record sets.
+        {"{\"level\":0}", "$.level: expected a whole number from 1 to 10"},
+        {"{\"level\":11}", "$.level: expected a whole number from 1 to 10"},
+        {"{\"pair\":[1]}", "$.pair: expected"},
+        {"{\"pair\":[1,2,3]}", "$.pair: expected"},
+        {"{\"quad\":[1,2,3]}", "$.quad: expected"},
+        {"{\"spans\":[{},{\"from\":\"a\"}]}", "$.spans[1].from: expected a whole number"},
+    };
+    for (const auto& c : cases) {
+        Extras extras;
+        const auto status = engine::ReadRecordJson(c.text, extras);
+        ASSERT_FALSE(status.IsOk()) << c.text;
+        EXPECT_NE(status.Error().find(c.error), std::string::npos) << c.text << " -> " << status.Error();
+    }
+}
+
 TEST(RecordJsonTest, DeepNestingIsRefusedBeforeParsing) {
     Sample sample;
     // The brackets balance, so syntax is not the objection. The depth is 100001 with the outer
@@ -272,19 +372,90 @@
     const auto status = engine::ReadRecordJson(R"({"count": 1, "cuont": 2})", inner, strict);
     ASSERT_FALSE(status.IsOk());
     EXPECT_EQ(status.Error(), "$.cuont: unknown member; (anonymous namespace)::Inner has: count, tags");
-}
+
+    // A nested record described by a free function is checked too, and named as the owner.
+    Extras extras;
+    const auto nested = engine::ReadRecordJson(R"({"span": {"form": 1}})", extras, strict);
+    ASSERT_FALSE(nested.IsOk());
+    EXPECT_EQ(nested.Error(), "$.span.form: unknown member; (anonymous namespace)::Span has: from, to");
+}
+
+struct Palette : engine::Asset {};
+struct Sound : engine::Asset {};
+
+struct References {
+    std::shared_ptr<engine::Asset> asset;
+    std::shared_ptr<Palette> palette;
+    std::shared_ptr<Sound> sound;
+    engine::Ref<engine::SceneObject> target;
+    void Fields(engine::FieldVisitor& v) {
+        v.Field("asset", asset);
+        v.Field("palette", palette);
+        v.Field("sound", sound);
+        v.Field("target", target);
+    }
+};
+
+// Knows one asset and one template and fails for any other path. It owns both, since a Ref does
+// not keep its object alive.
+class OneEachResolver final : public engine::ContentResolver {
+public:
+    const std::shared_ptr<Palette> palette = std::make_shared<Palette>();
+    const std::shared_ptr<engine::SceneObject> pistol = engine::SceneObject::CreateDetached("Pistol");
+
+    engine::Result<std::shared_ptr<engine::Asset>> ResolveAsset(const std::string& path) override {
+        using Found = engine::Result<std::shared_ptr<engine::Asset>>;
+        return path == "Palettes/Warm" ? Found::Ok(palette) : Found::Fail("no such asset");
+    }
+    engine::Result<std::shared_ptr<engine::SceneObject>> ResolveTemplate(const std::string& path) override {
+        using Found = engine::Result<std::shared_ptr<engine::SceneObject>>;
+        return path == "Weapons/Pistol" ? Found::Ok(pistol) : Found::Fail("no such template");
+    }
+};
 
 TEST(RecordJsonTest, ReferencesNeedAResolver) {
-    struct WithAsset {
-        std::shared_ptr<engine::Asset> asset;
-        void Fields(engine::FieldVisitor& v) { v.Field("asset", asset); }
-    } record;
+    References record;
     // No resolver is passed, so a path cannot be turned into an asset and has to fail instead of
     // leaving the field null unnoticed. An explicit null needs no lookup and is accepted below.
     const auto status = engine::ReadRecordJson(R"({"asset": "Some/Path"})", record);
     ASSERT_FALSE(status.IsOk());
     EXPECT_EQ(status.Error(), "$.asset: expected null: asset references cannot be resolved here");
     EXPECT_TRUE(engine::ReadRecordJson(R"({"asset": null})", record).IsOk());
+
+    const auto target = engine::ReadRecordJson(R"({"target": {"template": "Some/Path"}})", record);
+    ASSERT_FALSE(target.IsOk());
+    EXPECT_NE(target.Error().find("$.target"), std::string::npos) << target.Error();
+}
+
+TEST(RecordJsonTest, AResolverTurnsPathsIntoAssetsAndTemplates) {
+    OneEachResolver resolver;
+    engine::RecordJsonReadOptions options;
+    options.resolver = &resolver;
+    References record;
+    const auto status = engine::ReadRecordJson(
+        R"({"asset": "Palettes/Warm", "palette": "Palettes/Warm", "target": {"template": "Weapons/Pistol"}})",
+        record, options);
+    ASSERT_TRUE(status.IsOk()) << status.Error();
+    EXPECT_EQ(record.asset, resolver.palette);
+    EXPECT_EQ(record.palette, resolver.palette);
+    EXPECT_EQ(record.target.Get(), resolver.pistol.get());
+
+    // An explicit null clears a reference, while an absent member keeps it.
+    ASSERT_TRUE(engine::ReadRecordJson(R"({"asset": null})", record, options).IsOk());
+    EXPECT_FALSE(record.asset);
+    EXPECT_EQ(record.palette, resolver.palette);
+
+    const BadCase cases[] = {
+        {R"({"sound": "Palettes/Warm"})", "$.sound"},  // resolves, but to another type of asset
+        {R"({"asset": "No/Such"})", "$.asset"},
+        {R"({"target": {"template": "No/Such"}})", "$.target"},
+    };
+    for (const auto& c : cases) {
+        References fresh;
+        const auto refused = engine::ReadRecordJson(c.text, fresh, options);
+        ASSERT_FALSE(refused.IsOk()) << c.text;
+        EXPECT_NE(refused.Error().find(c.error), std::string::npos) << c.text << " -> " << refused.Error();
+    }
 }
 
 }  // namespace
